The clock cases of the update checks cover each outcome in one direction only. For checkVeskor, the server's clock is accepted when it is behind and refused when it is ahead. For checkStampora, which has to ignore the clock, it is only ever a day ahead. A comparison that forgets the sign of the difference would therefore go unnoticed. Please also cover a server clock that is ahead but within the limit, one that is too far behind, and checkStampora with a clock a day behind, both without an update and with a failed download.

The checkVeskor table has two rows around the clock limit of 3600 s. An offset of 3599 s is accepted and one of 3600 s is refused, which pins the size of the limit well. But the accepted clock is behind and the refused clock is ahead, so each outcome is tried with one sign only. The rule in the library is symmetrical: compareTimestamps is declared to return 1 when two timestamps lie less than 3600 seconds apart, whichever comes first.

The gap matters because the likeliest mistake in such a function is losing the absolute value. Suppose the check computed server time minus local time and accepted anything below 3600. The accepted row gives about -3599, which is below 3600, and the refused row gives about 3600, which is not. Both rows would still pass, although a server clock any distance behind would then be accepted.

A row with the clock 3700 s behind closes that hole. Under the faulty comparison, -3700 is below 3600, so the call would go on and end with "Everything okay". The row expects result 0, the status "date/time is incorrect", no request for the configuration and the box about date and time. With the symmetrical rule the distance is 3700 s, which is over the limit, so the program as it stands gives exactly these values.

The opposite mistake needs a row of its own. A check that refused every clock running ahead would still satisfy the row with 3600 s, because that one is meant to be refused. With the clock 3500 s ahead, the distance is below 3600, so the call has to return 1 with "Everything okay", ask for the configuration and show no box. Together, the four rows try acceptance and refusal in both directions.

I considered using 3599 s ahead and 3600 s behind, which would mirror the present rows exactly. I decide against it because the two clocks are not read at the same instant. If the local time is read first and the server's a moment later, a server that is ahead appears slightly further ahead, and one that is behind appears slightly less far behind. The order of the readings is probably what makes the present exact offsets safe, and the same order would make their mirror images unreliable. A margin of 100 s removes that dependence, and the exact limit stays pinned by the rows that already do it.

Another way would be to call compareTimestamps directly with fixed texts, which would avoid the timing question altogether. That would test the function but not its use by the entry point, where the status, the box and the decision to stop before the configuration are settled. The table already expresses all of these per row, so two more rows are the smaller and more complete addition. Both new rows are not silent. The refusal in silent mode is already covered by the row with 3600 s, so the new refusal shows the box in the ordinary mode for a clock that is really wrong.

checkStampora has the same one-sidedness in a different form. Its test sets clockoffset to 86400 once, before the rows, so every call sees a server that is a day ahead. The claim of that test is that the clock does not matter, and it should hold for a clock that is behind as well. If the clock check were added to this entry point with the sign mistake described above, an offset of 86400 would reveal it by the result, while an offset of -86400 would get through the comparison.

I make the offset a field of the row instead of running the whole table twice in an outer loop. A loop would repeat the case with the intern flag without a reason, and it would hide the direction from the trace unless the trace were extended too. With a field, the name of the row says which clock it has. The three present rows keep their day ahead, so nothing they check today is lost.

The new checkStampora rows cover the two paths that the table already distinguishes: no update, and an accepted update whose file is missing. With -86400, the first has to return 1 with "Everything okay" and no box. The second has to return 0 with "Error installing new version" and the same two boxes as its counterpart. The offset has to be put into the configuration for each row before setConfig is called; otherwise the server would keep the clock of the row before.

Two comments need care. The one above the checkStampora rows speaks of the question in the last row, which is no longer right once two rows ask a question, so it has to speak of both failed downloads. The one above the checkVeskor rows should name the directions and explain the margin of 100 s, since otherwise someone may later tighten the offsets to the exact limit and make the test depend on timing.

@@ -133,8 +133,11 @@
     // from a critical one.
     const QString question = "Für das Programm ist ein Update";
     const QString criticalQuestion = "Für das Programm ist ein KRITISCHES Update";
-    // The clock rows sit on both sides of the limit: an offset of 3599 s passes, one of 3600 s is
-    // refused, and the refusal shows its box although that row is silent. Download codes decide
+    // The clock rows sit on both sides of the limit: a server clock 3599 s behind passes, one
+    // 3600 s ahead is refused, and this refusal shows its box although the row is silent. The
+    // rows for 3500 s ahead and 3700 s behind swap the directions, so a comparison that looks at
+    // one direction alone fails here. They keep 100 s away from the limit, because the time
+    // between the two clock readings must not decide them. Download codes decide
     // the rest: 0 is no update, 1 a normal one, 2 a critical one, 4 no information, and 3 ends in
     // an error without a box. Declining code 1 lets the check go on to the configuration and
     // return 1; declining code 2 ends it with 0 before the configuration is asked for.
@@ -177,10 +180,28 @@
          "Everything okay",
          true,
          {}},
+        {"clock 3500 s ahead",
+         nullptr,
+         {{"clockoffset", 3500}},
+         0,
+         {},
+         1,
+         "Everything okay",
+         true,
+         {}},
         {"clock 3600 s ahead",
          nullptr,
          {{"clockoffset", 3600}},
          1,
+         {},
+         0,
+         "date/time is incorrect",
+         false,
+         {"Bei der Überprüfung der Umgebung sind Fehler aufgetreten.\nDatum und Uhrzeit"}},
+        {"clock 3700 s behind",
+         nullptr,
+         {{"clockoffset", -3700}},
+         0,
          {},
          0,
          "date/time is incorrect",
@@ -378,23 +399,40 @@
     // Only the request port answers, and the server's clock is far off: neither matters here.
     startServers({9112});
     QJsonObject config = baseConfig();
-    // A whole day, 24 times the 3600 s at which checkVeskor already refuses.
-    config["clockoffset"] = 86400;
+    // A whole day in seconds, 24 times the 3600 s at which checkVeskor already refuses. The rows
+    // use it in both directions.
+    const int day = 86400;
     struct Row {
         const char* name;
         QJsonObject clientversion;
+        int clockoffset; // of the server's clock, in seconds; negative: behind
         int intern;
         int result;
         std::string status;
         QStringList boxes;
     };
-    // No answers are set, so the question in the last row gets the notifier's default. The
-    // expected failure box shows that this default accepts the update.
+    // No answers are set, so the question in the two rows with a failed download gets the
+    // notifier's default. The expected failure box shows that this default accepts the update.
     const Row rows[] = {
-        {"no update", QJsonObject{{"download", "0"}}, 0, 1, "Everything okay", {}},
-        {"no update, intern", QJsonObject{{"download", "0"}}, 1, 1, "Everything okay", {}},
+        {"no update", QJsonObject{{"download", "0"}}, day, 0, 1, "Everything okay", {}},
+        {"no update, intern", QJsonObject{{"download", "0"}}, day, 1, 1, "Everything okay", {}},
+        {"no update, clock behind",
+         QJsonObject{{"download", "0"}},
+         -day,
+         0,
+         1,
+         "Everything okay",
+         {}},
+        {"failed download, clock behind",
+         QJsonObject{{"download", "2"}, {"files", "missing.bin"}},
+         -day,
+         0,
+         0,
+         "Error installing new version",
+         {"Für das Programm ist ein KRITISCHES", "Das automatische Update ist fehlgeschlagen."}},
         {"failed download",
          QJsonObject{{"download", "2"}, {"files", "missing.bin"}},
+         day,
          0,
          0,
          "Error installing new version",
@@ -403,6 +441,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         config["clientversion"] = row.clientversion;
+        config["clockoffset"] = row.clockoffset;
         server->setConfig(config);
         notifier.shown.clear();
         const char* status = nullptr;
